The Show Hand view fuzz target only notices an input that crashes or trips a sanitizer. The view promises that a game message it rejects changes nothing, and that a hand never holds more than its maximum number of cards, but the target never looks at either promise, so a broken one passes silently. Make the run stop when a rejected game message has altered the betting, dealing, chip or card state, or when either hand is past its limit after an operation. The report should say which value is wrong. Existing inputs must keep their meaning.

The target feeds the view hostile messages, but `FuzzView` today overrides only the two sending functions, `SendGameData` and `SendGameCmd`, so that requests go nowhere. Nothing in it looks at what a message does to the game. A bad outcome therefore has to surface as a crash or a sanitizer finding before the fuzzer can keep the input.

That misses the kind of bug a hostile server is most likely to cause here. `OnGameMessage` is documented to return false for a record of the wrong size, or with a chair or count outside the game, and then to change nothing. A handler that stores a field first and validates afterwards still returns false and still reads valid memory. The view simply carries on with a wrong acting user or limit, and the run looks clean.

The natural place for the check is an override of `OnGameMessage` in `FuzzView`. The shared helper `RawSubMessage` is a template over the view type and discards the result of the call, so checking at the call sites would mean changing a helper that other targets probably use too. With the override, a message with a fixed sub id and a message with a raw one go through the same check, and the dispatching code does not have to know about it.

The override takes the state before the call, passes the message to `ShGameViewLayer::OnGameMessage`, and returns true straight away when the view accepts it. Only a rejected message leads to a second reading and a comparison. An accepted message may change whatever it likes, because judging whether the change is right would mean repeating the game's rules in the fuzz target.

For the state I use a flat list of named values instead of a struct with an equality operator. A plain "something differs" would leave whoever opens the input to find the member in a debugger, whereas a name with both numbers points at the handler directly. The list covers the game status, the betting limits and stakes, the acting user, the dealing counters, both players' status and score, and each seat's chips and cards. It does not cover pictures, labels or the stored records, so the header comment speaks of betting, dealing, chips and cards and claims no more than that.

The list varies in length because it contains the cards themselves. If a rejected message added a card, the two lists would have different sizes, and walking them side by side could in principle run past the shorter one. I avoid this by placing each hand's card count in front of its cards. As long as all earlier values match, both lists are aligned, so a difference in size always shows up at a count, where the run stops. I put a comment on this ordering, since somebody could otherwise move that entry without seeing why it matters.

Take the input bytes 01 01 00 05. The op is 1, so the sub id is `kSubs[1]`, which is 101, and the payload is the single byte 5. The view should refuse such a short record. Suppose its handler wrote that 5 into `m_wActingUser`, previously 1, before noticing the size. Under the present code the false result goes unused and the input counts as uninteresting. With the override the run prints "sh_view: a rejected message changed the game: m_wActingUser is 5, allowed 1" and aborts, which makes the fuzzer save the input. If the handler validates first, the lists are equal and the override returns false exactly as the view did.

The second promise concerns the hands: cards are appended to a hand, but never past `CShowHandCardView::MAX_CARDS`, which is 6. This one has to hold after accepted messages as well, and after scenes, frames, button presses and user events, because dealing is spread over time. So `CheckHands` runs at the end of every operation in the loop and not inside the message override. A hand of 6 cards passes and a hand of 7 stops the run, naming the seat. An operation that makes the view leave its scene is checked too, which is safe because the target holds its own reference to the view.

I do not extend the change-nothing check to scenes. The promise is stated for game messages, and a rejected scene may legitimately have set the status already, so a check there could report behaviour nobody has ruled out. I also add no new op. A different count of ops would alter how each op byte is read, and saved inputs would stop reproducing what they were saved for.

One thing still has to be checked: the lists read members that the view's constructor probably initialises, and a memory sanitizer would complain about any that it does not. To confirm that the checks work, I would temporarily make a handler write a member before its size test and see that a short record stops the run with that member's name. With the view as it is, short and oversized records for the six known sub ids should all pass quietly.

@@ -8,7 +8,12 @@
 // whose status is the payload's first byte (0 and 100 most of the time); 8 a frame of
 // payload[0] / 20 s; 9 a button of the view by index; 10 a user event (enter, leave, score,
 // status) of the user at a chair.
+//
+// Beside crashes, two promises of the view are checked, and a broken one aborts the run: a game
+// message it rejects leaves the betting, the dealing, the chips and the cards as they were, and
+// after every op no hand holds more cards than its limit.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,17 +32,72 @@
 const WORD kSubs[] = {100, 101, 102, 103, 104, 107};
 const BYTE kStatuses[] = {0, 100};
 
+// One value of the game's state, with its name for the report.
+struct StateValue {
+    const char* pszName;
+    int64 lValue;
+};
+
+// Names the broken promise and the value at fault, then aborts so that the input is kept.
+[[noreturn]] void ReportBroken(const char* pszPromise, const char* pszName, int64 lValue, int64 lAllowed) {
+    std::fprintf(stderr, "sh_view: %s: %s is %lld, allowed %lld\n", pszPromise, pszName,
+                 static_cast<long long>(lValue), static_cast<long long>(lAllowed));
+    std::abort();
+}
+
 class FuzzView : public ShGameViewLayer {
 public:
     explicit FuzzView(cocos2d::CCNode* pOwner) : ShGameViewLayer(pOwner) {}
     static FuzzView* create(cocos2d::CCNode* pOwner) { return FinishCreate(new FuzzView(pOwner)); }
     bool SendGameData(WORD, const void*, WORD) override { return true; }
     bool SendGameCmd(WORD) override { return true; }
+    // The view's own answer; a rejected message must have changed nothing.
+    bool OnGameMessage(WORD wSubCmdID, const void* pData, WORD wDataSize) override {
+        const std::vector<StateValue> before = GameValues();
+        if (ShGameViewLayer::OnGameMessage(wSubCmdID, pData, wDataSize)) return true;
+        const std::vector<StateValue> after = GameValues();
+        for (size_t n = 0; n < before.size(); n++) {
+            if (after[n].lValue != before[n].lValue)
+                ReportBroken("a rejected message changed the game", before[n].pszName, after[n].lValue,
+                             before[n].lValue);
+        }
+        return false;
+    }
     cocos2d::CCMenu* Button(BYTE cbIndex) {
         cocos2d::CCMenu* const buttons[] = {m_pBtnStart,  m_pBtnBack,   m_pBtnSetting, m_pBtnShowHand,
                                             m_pBtnFollow, m_pBtnPass,   m_pBtnGiveUp,  m_pBtnAdd[0],
                                             m_pBtnAdd[1], m_pBtnAdd[2], m_pBtnLook};
         return buttons[cbIndex % (sizeof(buttons) / sizeof(buttons[0]))];
+    }
+    // The state in a fixed order. A hand's count stands before its cards: two lists of different
+    // length differ at a count, before either of them ends.
+    std::vector<StateValue> GameValues() const {
+        std::vector<StateValue> values = {
+            {"s_cbGameStatus", s_cbGameStatus}, {"m_lRoundLimit", m_lRoundLimit},
+            {"m_lFollowScore", m_lFollowScore}, {"m_lBaseScore", m_lBaseScore},
+            {"m_lStakeLimit", m_lStakeLimit},   {"m_lLastStake", m_lLastStake},
+            {"m_wActingUser", m_wActingUser},   {"m_bShowHand", m_bShowHand},
+            {"m_wCardCount", m_wCardCount},     {"m_nDealCount", m_nDealCount},
+            {"m_nDealStep", m_nDealStep}};
+        for (int i = 0; i < SH_CHAIR_COUNT; i++) {
+            values.push_back({"m_cbPlayStatus", m_cbPlayStatus[i]});
+            values.push_back({"m_lUserScore", m_lUserScore[i]});
+        }
+        for (int s = 0; s < 2; s++) {
+            values.push_back({"table chip", m_pTableChip[s]->GetAmount()});
+            values.push_back({"round chip", m_pRoundChip[s]->GetAmount()});
+            values.push_back({"card count", static_cast<int64>(m_pCardView[s]->Cards().size())});
+            for (BYTE cbCard : m_pCardView[s]->Cards()) values.push_back({"card", cbCard});
+        }
+        return values;
+    }
+    void CheckHands() const {
+        for (int s = 0; s < 2; s++) {
+            const int64 lCount = static_cast<int64>(m_pCardView[s]->Cards().size());
+            if (lCount > CShowHandCardView::MAX_CARDS)
+                ReportBroken("a hand is past its limit", s == 0 ? "cards of the other seat" : "cards of the own seat",
+                             lCount, CShowHandCardView::MAX_CARDS);
+        }
     }
 };
 
@@ -82,6 +142,7 @@
         } else {
             UserEvent(pView, users.FindUserByTableChair(0, op.b1 % 3), op.b0);
         }
+        pView->CheckHands();
     }
     pView->removeFromParentAndCleanup(true);
     pView->release();
